The edge-case test tries an overflowing calibration for the x pair and checks only the returned status. An error confined to the y pair, or a failed conversion that overwrites part of an earlier result, could go unnoticed. Cover equal permittivity constants and an overflowing polynomial for both pairs, and require that such a failure leaves the whole result as it was, computed outputs and raw fields alike.

The overflow check puts 1e308 and -1e308 into huge.ECConstantx[9] and huge.ECConstantx[8], converts the good message and expects scArithmetic. That covers the conductivity polynomial of the x pair, and it compares nothing but the status. The contract in SMPcalc.h is wider. It names equal permittivity constants and an overflowing polynomial as causes without limiting them to one pair, and it says that result is unchanged on scArithmetic. This matters because a caller may still hold an earlier good measurement in that struct when a message has to be discarded.

I derive two more calibrations from the same base. equalY sets WCy80 to WCy0, and hugeY puts the same two opposite coefficients into ECConstanty. Each one disturbs a single pair, so a finiteness check that looks only at x outputs would return scOk for them and fail the test. The existing equal and huge calibrations go into the same table, because they need the full comparison as well. A small named struct holds each calibration, so a failure message says which one is at fault.

For the comparison I need values that a conversion would visibly disturb. Converting a good message first and then failing on the same message would be weak, because raw fields written too early would be rewritten with identical numbers. Instead I fill the struct with 1 to 33 in declaration order: the eleven computed outputs get 1 to 11, and the raw fields get 12 for A up to 33 for V. Each calibration starts from a fresh copy, so one failure cannot hide another. Computed already gathers the outputs in an array, and a matching Raw helper does the same for the 22 raw fields, which keeps the loop to two array comparisons.

Suppose the conversion stored the raw fields before it found that the polynomial had overflowed. With huge, the present expectation would still pass, since the status is scArithmetic either way. Under the new check, the first element of Raw(after) would be the A of the message instead of 12, and the comparison would fail. Similarly, with hugeY and a conversion that ignored the y outputs, no present line in this block would notice, whereas the new loop expects scArithmetic and would get scOk.

The new loop must not disturb what follows it. The linear calibration check after it reuses parameters and result, so I keep the preset values in their own structs and never pass result to the new conversions. The parameters object is shared, but the documented write to it happens only for a zero oscillator frequency, which is probably not the case here because the test sets up a fixed frequency. The existing overflow expectation stays in place, so no present check is lost. The conversion itself needs no change, since these cases only pin down behaviour that its header already promises.

@@ -23,6 +23,12 @@
 std::array<double, 11> Computed(const TSMPMeasValues& v) {
     return {v.Gx,    v.Gy,    v.Cx,   v.Cy,       v.Ctotx,   v.Ctoty,
             v.Wtotx, v.Wtoty, v.Ttot, v.IonconcX, v.IonconcY};
+}
+
+// The raw fields in message order, from A to V.
+std::array<double, SMPFieldCount> Raw(const TSMPMeasValues& v) {
+    return {v.A, v.B, v.C, v.D, v.E, v.F, v.G, v.H, v.I, v.J,  v.K,
+            v.L, v.M, v.N, v.O, v.P, v.Q, v.R, v.S, v.TT, v.U, v.V};
 }
 
 // Numbers printed by smp_reference.py (beside this file), an independent
@@ -165,6 +171,29 @@
     huge.ECConstantx[8] = -1e308;
     EXPECT_EQ(C101xy(good, parameters, huge, result), TSMPConversion::scArithmetic);
 
+    // The y pair fails in the same way, and no failure touches any field of the result.
+    TSmpCalConst equalY = calibration;
+    equalY.WCy80 = equalY.WCy0;
+    TSmpCalConst hugeY = calibration;
+    hugeY.ECConstanty[9] = 1e308;
+    hugeY.ECConstanty[8] = -1e308;
+    struct TDegenerate {
+        std::string Name;
+        TSmpCalConst Calibration;
+    };
+    const std::vector<TDegenerate> degenerates{
+        {"equal x", equal}, {"overflow x", huge}, {"equal y", equalY}, {"overflow y", hugeY}};
+    // 1 to 11 are the computed outputs, 12 to 33 the raw fields.
+    const TSMPMeasValues before{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+                                18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+    for (const TDegenerate& d : degenerates) {
+        TSMPMeasValues after = before;
+        EXPECT_EQ(C101xy(good, parameters, d.Calibration, after), TSMPConversion::scArithmetic)
+            << d.Name;
+        EXPECT_EQ(Computed(after), Computed(before)) << d.Name;
+        EXPECT_EQ(Raw(after), Raw(before)) << d.Name;
+    }
+
     // Only the linear conductivity term: Ctotx is 1000 x Gx.
     TSmpCalConst linear = calibration;
     linear.ECConstantx = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
